The error for a missing required parameter is spelled out separately for analyze entity ids, graph string parameters and graph data, so wording or sentinel code could drift apart. Define it in one place, keeping every message and code exactly as callers get them today.

Three checks build the same error by hand. The entity loop joins e.param and e.op into "missing required param '...' for ...", the required lambda does the same with key and what, and dataJson repeats the sentence with the word data fixed inside the literal. Each one also has to attach kBadCommandParams itself. The three agree today, but nothing keeps them in agreement: a reworded message or a forgotten code in one of them would still compile, and a caller testing for that code would miss the failure.

What the checks share is the error, not the lookup. The entity loop falls back to entityId when its own parameter is empty, required reads one string, and dataJson needs a map. Sharing the required lambda would therefore mean teaching it about fallbacks and value kinds. I prefer a small file-local function, missingParam, that takes the key and the thing it is needed for and returns a core::Error. Each check keeps its own condition and passes the result to core::fail, so the early return stays visible where the decision is made.

The results do not change. For analyze-scene with neither sceneId nor entityId, the present code gives "missing required param 'sceneId' for analyze-scene" with kBadCommandParams, and missingParam("sceneId", "analyze-scene") gives the same text and code. When dataJson is called with what equal to "update" and data is a string instead of a map, both forms give "missing required param 'data' for update". The marshalling failure in dataJson is a different kind of error and carries no code, so it stays as it is.

Both arguments can be std::string_view, because the function copies them into the message before it returns. No declaration has to change for callers. A test should pin down the full message and the code for one case of each check: a missing entity id, an empty graph string parameter, and data that is absent or not a map.

@@ -50,6 +50,12 @@
 bool isTrue(const core::Map& params, std::string_view key) {
     auto it = params.find(key);
     return it != params.end() && it->second.asBool().value_or(false);
+}
+
+// The one error for a required parameter that is absent or unusable; `what` names the operation
+// that needs it.
+core::Error missingParam(std::string_view key, std::string_view what) {
+    return core::Error("missing required param '" + std::string(key) + "' for " + std::string(what), kBadCommandParams);
 }
 
 // The pointer refers into the caller's map, so it must not outlive it. Null means the key is
@@ -150,9 +156,7 @@
         if (op != e.op) continue;
         std::string id = stringParam(params, e.param);
         if (id.empty()) id = stringParam(params, "entityId");
-        if (id.empty())
-            return core::fail(core::Error("missing required param '" + std::string(e.param) + "' for " + std::string(e.op),
-                                          kBadCommandParams));
+        if (id.empty()) return core::fail(missingParam(e.param, e.op));
         cp.options.insert_or_assign(std::string(e.option), id);
     }
     return cp;
@@ -176,17 +180,14 @@
     // the operation.
     auto required = [&](std::string_view key, std::string_view what) -> core::Result<std::string> {
         std::string v = stringParam(params, key);
-        if (v.empty())
-            return core::fail(core::Error("missing required param '" + std::string(key) + "' for " + std::string(what),
-                                          kBadCommandParams));
+        if (v.empty()) return core::fail(missingParam(key, what));
         return v;
     };
     // The data must be a map; it is serialized to one JSON string that travels as a single
     // argument.
     auto dataJson = [&](std::string_view what) -> core::Result<std::string> {
         const core::Value* data = find(params, "data");
-        if (!data || !data->asMap())
-            return core::fail(core::Error("missing required param 'data' for " + std::string(what), kBadCommandParams));
+        if (!data || !data->asMap()) return core::fail(missingParam("data", what));
         core::JsonWriter w;
         core::WriteValue(w, *data);
         if (!w.ok()) return core::fail("failed to marshal entity data: json: unsupported value in data");
